Liking or commenting from QML names a moment by its circleKey, but that key is looked up only in the signed-in user's feed. A moment that is in the local cache but not currently in the feed, such as an older one opened from a single user's moments, is silently ignored: no request goes out and nothing tells the user why. Both actions should also work on such a cached moment. Moments the feed lists must behave as they do today, a key known to neither place should still do nothing, and a cache read failure during the lookup should be logged.

The two overloads that QML calls, clickThumb(circleKey) and handleComment(circleKey, commentIndex), turn the key into a moment with m_feed->moment(circleKey) and nothing else. The comment in clickThumb states the consequence plainly: a key the feed does not list gives a null moment, which the coroutine ignores. The click is lost without a request and without a message.

That is reasonable for an invented key, but not for a real moment that the feed has simply not loaded. The feed grows ten moments at a time, whereas the local cache can hold more than the feed currently shows. The program also has a separate list for one user's moments, and its entries probably use the same actions. An older moment there can easily be missing from the main feed, so its heart and its comment dialog would appear to work and do nothing.

Take the key "12_7", for circle 12 owned by user 7, with the moment in the cache but not in the feed. Under the present lines m_feed->moment("12_7") returns null, clickThumb receives null, and no like is sent. With the fallback, the same call returns the cached MomentModel, and the coroutine starts from a real moment exactly as it would for a feed entry. For handleComment with commentIndex 0, the present lines have no moment to take a comment from; with the fallback, index 0 refers to the first comment of the cached copy.

I keep the feed as the first place to look. When the feed has the entry, that copy is what the user is looking at, so its like state and the order of its comments are what the click refers to. It also means that a listed key never reaches the cache, so today's behaviour and cost for those entries do not move.

The store offers no lookup by circleKey, and adding one would change another class for the sake of a rare miss. It does offer getMomentList(page), which hands out the signed-in user's cached moments as shared read-only records. Walking those pages and comparing circleKey is enough. getIdMomentList would be narrower, but it needs the author's id, and the key carries the owner's id instead, so it does not fit. Asking the single-user list model for the entry is another possibility, but that would tie this class to a page that may not exist, while the cache serves whichever list the key came from.

The walk has to end. Moments come MomentPageSize, that is ten, to a page, so a page with fewer entries is the last one. With 23 cached moments and an unknown key, pages 0, 1 and 2 are read, and the walk stops because page 2 holds three entries. With exactly 20, page 2 should come back empty and ends the walk in the same way. A moment at position 12 is found on page 1 and no later page is read. The cost is linear in the cache, but it is paid only after a feed miss caused by a click, so I see no need for an index here.

Failures need some care. The store reports box errors by throwing, and both QML overloads do their lookup outside any coroutine, so an exception there would escape into the QML call. The cache walk therefore catches std::exception, logs it to lcMoments like the other failures, and gives a null moment. The click is then ignored, as it is today for a missing key, but the log says why. I keep the catch around the cache part alone, because the feed lookup already runs without one.

Two comments have to follow the behaviour. The one in clickThumb that says a key outside the feed gives a null moment becomes false, so it now says that neither the feed nor the cache has the key. The opening comment of the source gains a sentence on where a key is resolved. Deletion needs nothing: that same opening comment describes it as applied to the store and the feed directly, and it works from a circle id rather than from a looked-up moment.

One point remains to be checked: commentIndex is counted in whatever list the user sees, while the fallback applies it to the cached copy. Server pages are probably written to the cache as they are shown, so the two should agree. An index outside the cached comments still leaves the answer empty and gives a plain comment, as the existing comment describes for index 3 of three comments.

Tests should save a moment to the store without putting it in the feed, then check that clickThumb by key posts that circleId, and that handleComment with index 0 answers its first comment. One case should place the moment beyond the first ten, so that the paging is exercised, and another should use exactly ten cached moments with an unknown key, expecting no request and a normal return. A last one should give the feed and the cache different copies under one key and confirm that the feed's copy decides the wanted like state.

@@ -4,7 +4,9 @@
  * the object still exists, let checkReply judge the reply, and only then touch local data. A like
  * goes into the store, whose change signal leads the feed to redraw the row; a deletion is applied
  * to the store and the feed directly. Each coroutine logs its own exceptions, because the
- * overloads called from QML drop the returned task.
+ * overloads called from QML drop the returned task. Those overloads name a moment by its key, which
+ * is looked up in the feed first and then in the local cache, so that a moment shown outside the
+ * feed (in one user's list, say) can be liked and commented on as well.
  */
 #include "moments/MomentItemModel.h"
 
@@ -12,6 +14,7 @@
 #include "core/ModelRegistry.h"
 #include "core/ToastService.h"
 #include "moments/MomentMerge.h"
+#include "moments/MomentParams.h"
 #include "moments/MomentsLog.h"
 #include "moments/MomentsPageModel.h"
 #include "net/ApiService.h"
@@ -37,6 +40,43 @@
     if (!user->isSet())
         throw std::runtime_error("no user record is loaded");
     return *user->user();
+}
+
+// The signed-in user's cached moment with this key; null when the cache holds none. The store has
+// no lookup by key, so its pages are walked. That happens only for a click on a moment the feed
+// does not list, which is rare enough for a linear search.
+store::Shared<store::MomentModel> cachedMoment(const store::LocalStoreManager *store,
+                                               const QString &circleKey)
+{
+    for (int page = 0;; ++page) {
+        const auto moments = store->getMomentList(page);
+        for (const auto &moment : moments) {
+            if (moment->circleKey == circleKey)
+                return moment;
+        }
+        // A page that is not full is the last one. When the count is a multiple of the page size,
+        // the page after the last full one is empty and ends the walk here too.
+        if (moments.size() < MomentPageSize)
+            return nullptr;
+    }
+}
+
+// The moment a key from QML stands for. The feed's entry comes first, because it is the copy the
+// user sees there; the cache answers for moments the feed does not list. Null when neither has the
+// key. The callers are no coroutines with a catch block of their own, so a failing cache is logged
+// here and counts as not found.
+store::Shared<store::MomentModel> momentForKey(const MomentsPageModel *feed,
+                                               const store::LocalStoreManager *store,
+                                               const QString &circleKey)
+{
+    if (const auto listed = feed->moment(circleKey))
+        return listed;
+    try {
+        return cachedMoment(store, circleKey);
+    } catch (const std::exception &e) {
+        qCWarning(lcMoments).noquote() << "❌ momentForKey 出错 " + errorText(e);
+    }
+    return nullptr;
 }
 
 // The like list of a reply: a JSON text of {"userId", "userName"} objects; absent counts as none.
@@ -182,14 +222,16 @@
 
 void MomentItemModel::clickThumb(const QString &circleKey)
 {
-    // A key the feed does not list gives a null moment, which the coroutine ignores. Dropping the
-    // returned task does not stop the coroutine.
-    clickThumb(m_feed->moment(circleKey));
+    // A key that neither the feed nor the cache has gives a null moment, which the coroutine
+    // ignores. Dropping the returned task does not stop the coroutine.
+    clickThumb(momentForKey(m_feed, m_store, circleKey));
 }
 
 void MomentItemModel::handleComment(const QString &circleKey, int commentIndex)
 {
-    const auto moment = m_feed->moment(circleKey);
+    // commentIndex counts in the comments of the copy found here: the feed's entry, or the cached
+    // moment when the feed does not list the key.
+    const auto moment = momentForKey(m_feed, m_store, circleKey);
     // The comment is copied, so the answer does not depend on the row staying unchanged while the
     // request runs. With three comments, indexes 0 to 2 select one; -1 or 3 leaves answered empty
     // and a plain comment is sent.
